Show cell scalars on large surfaces while the view is being moved. When a node has "scalar visibility" on and its poly data carries scalars only on its cells, the full surface is coloured by those scalars. The point cloud that stands in for it during the movement falls back to the node's plain colour, so the colouring vanishes and returns with every turn of the view. The cloud should show colours that occur on the cells around its points, and should follow later changes to the poly data. The caller's poly data must stay untouched.

The mapper feeds one vtkPolyData to two places: directly to m_PolyDataMapper, and to m_Cloud, a vtkMaskPoints whose output m_MovingPolyDataMapper draws while the view moves. Both mappers receive the same scalar visibility, and the comment beside that call says that the cloud therefore keeps the colours of the full surface. This holds for point scalars, but not for cell scalars.

The cause lies in what vtkMaskPoints passes on. It samples points, copies their point data and creates new vertex cells, and it does not carry the cell data of its input across. A VTK mapper in its default scalar mode uses point scalars when they exist and cell scalars otherwise. With neither in the cloud, switching scalar visibility on has no effect there, and the actor's property colour is used. The class documentation allows point or cell scalars and promises a cloud in the same colours, so cell scalars deserve support here.

Take a surface of 5000 points, above the documented MovingPointCount of 2000, with no point scalars and a cell array holding the labels 1 and 3. With "scalar visibility" true, the full mapper colours the cells by label. Today m_Cloud receives the plain poly data, its output has no scalars, and the cloud appears in the node's colour. With the new behaviour, a point used by cell 10 with label 1 and cell 11 with label 3 gets the value 1 when no lower-numbered cell uses it, and the cloud's mapper colours that point by 1.

The obvious tool is vtkCellDataToPointData, but by default it averages the cells around a point. In the example above it would produce 2, a label that may not exist in the data and whose colour appears nowhere on the surface. Cell scalars are often labels, so I prefer to give each point the complete tuple of one cell that uses it. Walking the cells from last to first and overwriting makes the lowest cell id win, which is deterministic. The cloud then does not flicker between choices from one build to the next.

Drawing cell centres instead of points would also give exact colours. However, the documentation describes the cloud as every n-th point of the surface, and the sampling is based on the number of points. Keeping vtkMaskPoints and only enriching its input leaves that contract alone.

The enriched input is a shallow copy of the poly data with an extra array set as its point scalars. Setting scalars on the copy does not touch the caller's point data, so the full mapper still sees cell scalars only and draws as before. The new array has the same type, name and number of components as the cell array. It also shares the cell array's lookup table, because a VTK mapper takes the table from the array when there is one. Directly stored RGB bytes therefore work in the same way as labels.

Creating this copy costs a pass over all cells, so it must not happen on every update. GenerateDataForRenderer runs each time, and I need a test for staleness. Comparing the modified time of the copy with that of the source would be wrong: they share points and arrays, so an in-place change raises both times equally. The new scalar array belongs to the copy alone. I mark it modified after filling it, and compare its time with polyData->GetMTime(). If the source is newer, the copy is made again.

The existing block that connects a different poly data can stay as it is, because it gives m_Cloud the plain object. The later step sees that the cloud's input is still polyData itself and builds the copy when one is needed. When it is not needed, the plain poly data is put back if a copy is still connected. This covers scalar visibility being switched off, point scalars appearing later, and a surface shrinking to MovingPointCount points or fewer. In those cases the cloud receives the same input as today.

Some points may belong to no cell. The full surface does not draw them, but the cloud may sample them, so their scalars need a defined value. I fill the array with zero first, which is better than leaving memory uninitialised. Point scalars keep priority when both kinds exist, matching the mapper's default choice, so the copy is built only when point scalars are absent.

There is a cost when two renderers share this mapper but disagree about "scalar visibility" or show different time steps: the cloud's input alternates and the copy is rebuilt on each switch. Building it regardless of visibility would avoid the first case, but would charge every large surface with cell scalars for colours that nobody asked for. I accept the alternation, since the property is probably set globally in most uses.

A test should use a surface above the threshold with cell scalars only, update the mapper, update the moving mapper's pipeline and check that its input has point scalars whose values all occur in the cell array. It should then change the cell array in place, call Modified() on it, update again and expect the new values. Further checks should pin down that switching "scalar visibility" off leaves the cloud without scalars, that existing point scalars still reach it unchanged, and that the source poly data never gains point scalars.

@@ -1,18 +1,82 @@
 /*
  * Feeds the renderer's poly data both to the full mapper and to a vtkMaskPoints cloud; for large
  * surfaces the cloud's mapper goes to the LevelOfDetailActor as its moving mapper.
- * GenerateDataForRenderer reconnects the pipelines only when the poly data changes. It then sets
+ * GenerateDataForRenderer reconnects the full mapper only when the poly data changes. It then sets
  * the cloud's sampling ratio, the scalar visibility and the node's colour properties before
- * showing the actor.
+ * showing the actor. When cell scalars colour a large surface, the cloud reads a copy of the poly
+ * data whose points carry those scalars; the copy is remade after the poly data was modified.
  */
 #include "vemoSurfaceVtkMapper3D.h"
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkMaskPoints.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 
 namespace vemo
 {
+namespace
+{
+/** True when scalars can colour the surface by its cells only (VTK's mappers prefer point scalars). */
+bool
+HasOnlyCellScalars(vtkPolyData * polyData)
+{
+  return polyData->GetPointData()->GetScalars() == nullptr && polyData->GetCellData()->GetScalars() != nullptr;
+}
+
+/** A shallow copy of the poly data whose points carry the scalars of the first cell that uses
+ * them, unmixed, so that labels stay labels. Points without a cell get zero. */
+vtkSmartPointer<vtkPolyData>
+CopyWithCellScalarsOnPoints(vtkPolyData * polyData)
+{
+  vtkDataArray * cellScalars = polyData->GetCellData()->GetScalars();
+  auto pointScalars = vtkSmartPointer<vtkDataArray>::Take(cellScalars->NewInstance());
+  pointScalars->SetName(cellScalars->GetName());
+  pointScalars->SetNumberOfComponents(cellScalars->GetNumberOfComponents());
+  pointScalars->SetNumberOfTuples(polyData->GetNumberOfPoints());
+  pointScalars->SetLookupTable(cellScalars->GetLookupTable());
+  pointScalars->Fill(0.0);
+
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->ShallowCopy(polyData);
+  auto cellPoints = vtkSmartPointer<vtkIdList>::New();
+  // Backwards, so that the first cell of a point is the last to write.
+  for (vtkIdType cell = copy->GetNumberOfCells() - 1; cell >= 0; --cell)
+  {
+    copy->GetCellPoints(cell, cellPoints);
+    for (vtkIdType i = 0; i < cellPoints->GetNumberOfIds(); ++i)
+    {
+      pointScalars->SetTuple(cellPoints->GetId(i), cell, cellScalars);
+    }
+  }
+  pointScalars->Modified();
+  copy->GetPointData()->SetScalars(pointScalars);
+  return copy;
+}
+
+/** Connects the cloud, which has an input already, to the poly data or to its coloured copy. */
+void
+ConnectCloud(vtkMaskPoints * cloud, vtkPolyData * polyData, bool colourByCells)
+{
+  vtkPolyData * input = cloud->GetPolyDataInput(0);
+  if (!colourByCells)
+  {
+    if (input != polyData)
+    {
+      cloud->SetInputData(polyData);
+    }
+  }
+  // The copy shares arrays with the poly data; only the time of its own scalars tells its age.
+  else if (input == polyData || input->GetPointData()->GetScalars()->GetMTime() < polyData->GetMTime())
+  {
+    cloud->SetInputData(CopyWithCellScalarsOnPoints(polyData));
+  }
+}
+} // namespace
+
 SurfaceVtkMapper3D::SurfaceVtkMapper3D()
   : m_PolyDataMapper(vtkSmartPointer<vtkPolyDataMapper>::New())
   , m_Cloud(vtkSmartPointer<vtkMaskPoints>::New())
@@ -74,6 +138,7 @@
   if (m_PolyDataMapper->GetInput() != polyData)
   {
     m_PolyDataMapper->SetInputData(polyData);
+    // Drops a coloured copy of the former poly data; ConnectCloud makes a new one when needed.
     m_Cloud->SetInputData(polyData);
   }
   const vtkIdType points = polyData->GetNumberOfPoints();
@@ -93,6 +158,8 @@
   m_PolyDataMapper->SetScalarVisibility(scalarVisibility ? 1 : 0);
   // Both mappers follow the property, so the cloud keeps the colours of the full surface.
   m_MovingPolyDataMapper->SetScalarVisibility(scalarVisibility ? 1 : 0);
+  // vtkMaskPoints passes point data only, so cell scalars have to reach the cloud on its points.
+  ConnectCloud(m_Cloud, polyData, points > MovingPointCount && scalarVisibility && HasOnlyCellScalars(polyData));
   this->ApplyColorAndOpacityProperties(renderer, m_Actor);
   m_Actor->VisibilityOn();
 }
